When the "Defaults" parameter set is loaded at start-up, a limit whose text in the file is not a usable number is silently replaced by the built-in value. The startup log still just reports the set as loaded. The log should also warn about each such limit, giving the channel, upper or lower, and the value now in use, so a logger is not programmed with limits nobody chose.

At present, once RequireNPSLoadOK succeeds for the defaults, InitialiseDefaultsNPS writes "Loaded defaults NPS ..." and returns true. That success only means the file could be read. The declarations say that a limit stored as text that is no number, such as "NaN", an empty item or "1e999", is left at its default, and that a caller about to program a logger must not take it for the set's own. Start-up ignores this, and afterwards the set cannot reveal it, because a substituted 60 looks exactly like a chosen 60.

Suppose the UpperLimit text is 40,abc,40,60,10,10,10,10. The second channel ends up with the initial upper limit of 60, and for this set the log holds only the line that the file was found and then the "Loaded defaults" line. With the new call, that line is followed by a warning: NPS "Defaults": the upper limit of channel 2 has no usable number, 60 is used. If the second item is 55.5 instead, there is nothing to warn about and the log reads as it does now.

NPSFileLimitsWithoutNumber already finds these entries, and the automatic mode uses it too, so I reuse it instead of adding a second parser whose idea of a number could drift. I considered returning false from InitialiseDefaultsNPS, or handling the file as damaged, but both go too far: the rest of the set is good, and the function's true result should keep meaning that the defaults were loaded. A dialog at every start would also be heavy for something the log can state. The warning therefore belongs on the success path only, since the failure path already logs its own error.

The entries count channels from 1 while the limit arrays count from 0, so the helper subtracts 1 for the lookup and prints the channel number as it stands. It prints the value from the loaded set, not a constant, so the line reports what is really in force. I word it as "no usable number" because "1e999" is written like a number but is not finite. Every affected limit gets its own line, including limits of channels that are not logged, because such a channel may be switched on later. The cost is a second read of a small file at start-up. If that read fails, the entry list is empty, so no warning appears and the load result is unaffected. The comment just below the success path says the exit saves the defaults over the file, so the odd text probably disappears then, which makes a warning at load time more useful.

A test should write a "Defaults" file with one bad upper and one bad lower limit, then check that InitialiseDefaultsNPS returns true and that the startup log names both channels with the values in the set. A second case with eight good numbers in each list should produce no warning.

@@ -564,6 +564,24 @@
     return left;
 }
 
+// Names in the startup log each limit that the defaults' file holds as text without a finite
+// number, together with the value the loaded set has in its place. The set alone cannot tell: such
+// a value looks like one the user chose.
+void WarnOfDefaultsLimitsWithoutNumber(const QString& name, const TNamedParameterSet& set)
+{
+    // Nothing is logged when the file cannot be read again, because the list is empty then.
+    const std::vector<TNPSLimitEntry> entries = NPSFileLimitsWithoutNumber(GetUserNPSFileName(name));
+    for (const TNPSLimitEntry& entry : entries) {
+        // Channels count from 1 in the entries and from 0 in the set.
+        const auto i = static_cast<std::size_t>(entry.Channel - 1);
+        const double used = entry.Upper ? set.UpperLimit[i] : set.LowerLimit[i];
+        LogStartupWarning(
+            QStringLiteral("NPS \"%1\": the %2 limit of channel %3 has no usable number, %4 is used")
+                .arg(name, entry.Upper ? QStringLiteral("upper") : QStringLiteral("lower"),
+                     QString::number(entry.Channel), QString::number(used)));
+    }
+}
+
 } // namespace
 
 // Fills the shared defaults set from its file or, when there is none, from the settings, and
@@ -585,6 +603,9 @@
         if (RequireNPSLoadOK(caller, name, set)) {
             LogStartupInfo(
                 TranslateFormat(QStringLiteral("Loaded defaults NPS \"%s\" in %s"), {name, folder}));
+            // The load succeeds even when single limits could not be read, so they are named here.
+            // The result stays true: the rest of the set is the user's own.
+            WarnOfDefaultsLimitsWithoutNumber(name, set);
             return true;
         }
         // The exit saves the defaults over it: the damaged file is kept beside it first.
